When validate reads standard input, the records of entries it has already checked can stay in its buffer while it waits for more input. Someone typing numbers at a terminal, or feeding them through a pipe that stays open, may see no answers until the input ends or a lot of output has built up. A reader of the output that has gone away is noticed just as late. The records of each piece of input should be sent out before the next piece is asked for, and a refused write should stop the reading there. The records themselves, their order, the messages and the exit statuses must stay as they are.

The loop over standard input asks `input.Next()` for a piece, cuts it at newlines, and calls `emit` for each entry that ends in it. When the piece is used up, the loop goes straight back to `input.Next()`. Nothing between the two calls sends the records on. The only explicit `writer->Flush()` for records comes after the whole loop, just before the summary.

`emit` hands each record to the `RecordWriter`, which is a `BufferedOutput`. That class has a `MaybeFlush` that writes the buffer out once it has grown past a block, and the writers probably call it after each record. This suits a large file, because output keeps building up and the input never pauses. It does not suit a slow input, because a handful of short records never fills a block, and the next call to `Next()` can wait for as long as the other end likes.

Take a pipe that delivers `046454286` with a newline and then stays open. Under the present lines, `memchr` finds the newline at offset 9, `ParseEntry` reads the nine digits, `emit` returns true, and `remove_prefix(10)` leaves `chunk` empty. The outer loop then calls `Next()` and waits, with the record finished but still in memory. With the new lines, `lines.Feed(chunk, emit)` does the same parsing and returns true, then `writer->Flush()` runs, and only after that does the loop ask for more. The record is out before the wait begins.

The same gap delays the discovery of a closed output. `emit` returns false only once the writer has seen a write refused, and a small buffer that is never written cannot be refused. If the program reading the results exits early, validate keeps waiting for input that nobody needs checked. Making the flush part of the loop's condition solves this too: when `Flush()` returns false, `writing` becomes false and no further piece is asked for. The `Flush()` after the loop then also returns false, so the run still ends through `ReportWriteFailure`.

The flush belongs after each piece, not after each record. A piece of a large file can hold thousands of lines, and flushing after each would turn one write into thousands. Within a piece there is nothing to wait for, so holding its records until its end costs the user nothing. `kReadBlock` is 64 KiB, so for a regular file this should add about one flush per block read, which is small next to the work of parsing it.

I considered flushing only when the next read would really wait, by polling the descriptor first. That looks cheaper but is less certain. `InputReader` reads through a library source that may hold bytes of its own or try to fill a block, so a descriptor that reports one byte ready does not prove that `Next()` returns promptly. The poll would also cost a system call per piece, roughly what the flush costs. An unconditional flush depends on none of that.

The flush also should not go at the top of the loop, ahead of the first `Next()`. The first call is what reveals `ConvertedFrom()`, and the message "read standard input as" is reported right after it. If the header went out before that, someone sending both streams to one place would see the two in a different order. Flushing after a piece has been processed keeps the message ahead of the output, and the header goes out with the first piece.

A piece can end in two ways: on a newline, or in the middle of a line whose start goes to the accumulator. The flush has to follow in both cases, and it has to be skipped when `emit` has already said stop. I therefore want handling one piece to be a single operation with a single answer, so I move the line cutting and its state into a small `LineSplitter`. Its `Feed` returns true when the piece is used up and false once `emit` refuses, and the loop's condition becomes `lines.Feed(chunk, emit) && writer->Flush()`. A bare flush after the inner loop would work too, but it would leave the state of an open line mixed in with the decision about when to write and when to stop.

The parsing itself must not change. A line that lies whole in a piece is still parsed where it lies, into one reused `ParsedEntry`, and only a line that runs across pieces goes through `EntryAccumulator`. For example, with the pieces `046 454` and ` 286` plus a newline, the first piece has no newline, so it is fed to the accumulator and `lineOpen_` becomes true. The flush that follows has no record of that entry to send. The second piece has its newline at offset 4, so its four characters complete the entry, and one record goes out, just as the present lines produce one.

The end of the input keeps its rule. When `Next()` returns an empty piece, `readProblem` takes the reader's error. Only if that is empty does `lines.Finish(emit)` emit an entry for a last line without its newline. A line that was still open when reading failed gets no record, as now. The record of an unterminated last line goes out with the flush after the loop, which also covers numbers given as arguments, so that flush has to stay, and its comment should say what it is for.

With `-o`, the stream is a temporary file that is put in place only when the run succeeds. Flushing into it earlier should make no difference to the user, because the final file still appears all at once. `RunValidate` keeps its signature, so the fuzzer that calls it with its own descriptor and streams is unaffected, and the bytes written are the same.

Two things outside this loop still have to be checked. `Flush()` is documented as sending everything buffered to the stream, and it has to push the stdio buffer out as well. It probably does, since the final call is relied on to report a failed write with its errno. The library's source also has to return short reads from a pipe or terminal, without waiting for a full block, for a single typed line to be answered at once. Its contract of at least one byte per read allows for that.

A test should hold a pipe open: write one line, read the record from the other end before writing or closing anything, then send a second line and check its record. Another should close the reading end of the output, send a line, and expect the run to end while its input is still open. The cases worth keeping beside these are an entry split across two pieces, a last line without its newline, and a comparison of the complete output for a file larger than one block.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // mivaro-cli validate: one record for every entry, from the arguments or
-// standard input.
+// standard input, whose records go out piece by piece as it is read.
 #include "cli/validate.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/entry_parser.h"
@@ -16,6 +18,51 @@
 
 namespace mivaro::cli {
 namespace {
+
+// Cuts input that comes in pieces into lines and hands on the parsed entry of
+// each. Lines that lie whole in a piece are parsed where they lie; only a line
+// that runs across pieces goes through the accumulator.
+class LineSplitter {
+ public:
+  // Calls emit(entry) for each line that ends in piece, and keeps the start of
+  // a line that does not. Returns false as soon as emit does, leaving the rest
+  // of the piece alone.
+  template <typename Emit>
+  bool Feed(std::string_view piece, const Emit& emit) {
+    while (!piece.empty()) {
+      const auto* newline =
+          static_cast<const char*>(std::memchr(piece.data(), '\n', piece.size()));
+      if (newline == nullptr) {
+        accumulator_.Feed(piece);
+        lineOpen_ = true;
+        return true;
+      }
+      const auto length = static_cast<std::size_t>(newline - piece.data());
+      if (lineOpen_) {
+        accumulator_.Feed(piece.substr(0, length));
+        lineOpen_ = false;
+        if (!emit(accumulator_.Finish())) return false;
+      } else {
+        ParseEntry(piece.substr(0, length), parsed_);
+        if (!emit(parsed_)) return false;
+      }
+      piece.remove_prefix(length + 1);
+    }
+    return true;
+  }
+
+  // Ends the input: a last line without its newline is an entry all the same.
+  template <typename Emit>
+  void Finish(const Emit& emit) {
+    if (lineOpen_) emit(accumulator_.Finish());
+    lineOpen_ = false;
+  }
+
+ private:
+  EntryAccumulator accumulator_;
+  ParsedEntry parsed_;  // one for every line, so that its echo is not allocated anew
+  bool lineOpen_ = false;
+};
 
 class Validate final : public Command {
  public:
@@ -76,12 +123,8 @@
       if (!emit(ParseEntry(number))) break;
     }
   } else {
-    // Lines that lie whole in a piece are parsed where they lie; only a line
-    // that runs across pieces goes through the accumulator.
     InputReader input(inputFd, options.encoding);
-    EntryAccumulator accumulator;
-    ParsedEntry parsed;  // one for every line, so that its echo is not allocated anew
-    bool lineOpen = false;
+    LineSplitter lines;
     bool writing = true;
     bool told = false;
     while (writing) {
@@ -92,32 +135,17 @@
       told = true;
       if (chunk.empty()) {
         readProblem = input.Error();
-        // A last line without its newline is an entry all the same.
-        if (lineOpen && readProblem.empty()) emit(accumulator.Finish());
+        if (readProblem.empty()) lines.Finish(emit);
         break;
       }
-      while (writing && !chunk.empty()) {
-        const auto* newline =
-            static_cast<const char*>(std::memchr(chunk.data(), '\n', chunk.size()));
-        if (newline == nullptr) {
-          accumulator.Feed(chunk);
-          lineOpen = true;
-          break;
-        }
-        const auto length = static_cast<std::size_t>(newline - chunk.data());
-        if (lineOpen) {
-          accumulator.Feed(chunk.substr(0, length));
-          writing = emit(accumulator.Finish());
-          lineOpen = false;
-        } else {
-          ParseEntry(chunk.substr(0, length), parsed);
-          writing = emit(parsed);
-        }
-        chunk.remove_prefix(length + 1);
-      }
+      // The next piece may be long in coming (a terminal, a pipe held open), so
+      // the records of this one go out first; an output that refuses them ends
+      // the reading here.
+      writing = lines.Feed(chunk, emit) && writer->Flush();
     }
   }
-  // The summary only once every record has been written.
+  // What is still buffered: the records of arguments, or of a last line without
+  // its newline. The summary only once every record has been written.
   if (!writer->Flush()) return ReportWriteFailure(err, writer->Error(), "the results");
   if (!readProblem.empty()) {
     Report(err, "cannot read standard input: {}", readProblem);
